The saved-game benchmarks time only the largest board, level index 2, and each one times two opposite operations as a single figure. When a figure moves, nobody can tell whether saving or loading changed, or whether the cost follows the board size.

Please measure saving, loading, building the record's texts and applying them separately, at each of the three levels, with throughput in cells so that the levels can be compared. A load run whose final board differs from the saved one should report an error instead of a timing. The two existing combined benchmarks must keep their names and workload.

The saved game is measured today by two benchmarks, and both start from `dealLevelTwo`. That function sets `levelIndex` to 2, takes its bounds from `levelTable[2]` and writes 805 into `bricksLeft` by hand. BM_SaveAndLoadLevelTwoGame then calls `writeSavedGame` and `readSavedGame` in the same iteration, and BM_BuildAndApplyLevelTwoRecord builds both texts and applies them back in the same iteration. Each benchmark therefore gives one number for two different jobs on one board size.

That hides two things. Writing goes through a hive transaction and reading does not need one, so the two halves probably differ a lot in cost, and a slower read can disappear inside the time of the write. The board text also has one digit per cell, so its cost should grow with the board, while opening the hive and handling the header should be roughly constant. With a single level measured, there is no way to separate the fixed part from the part per cell.

The obstacle to more levels is the deal, so I turn it into `dealLevel(int level)`. It reads the geometry from `levelTable` once and computes the brick count as `(geometry.boardCols + 1) * (geometry.boardRows + 1)`, because both bounds are highest indexes and not counts. For level 2 that is 35 times 23, which is 805, the same as the literal used now. For level 0 it is 16 times 11, or 176, and for level 1 it is 22 times 15, or 330. Had I kept the literal and only made the level variable, a level 0 record would claim 805 bricks on a board of 176 cells.

The simplest alternative is to give the two existing benchmarks a level argument. I decide against it because Google Benchmark appends arguments to the reported name, so any filter anchored at the end of the plain names, or saved baseline that uses them, would stop matching. It would also leave the two directions mixed. The combined benchmarks therefore stay and call `dealLevel(2)`. The generator is still seeded with 7, and the colour count, score and name are unchanged, so they work on the same board and the same record as before.

Next to them come four benchmarks that each time one direction: BM_SaveGame and BM_LoadGame through the hive, BM_BuildRecord and BM_ApplyRecord on the texts alone. Each is registered with `DenseRange(0, 2)` and the argument name `level`, so a run reports names such as `BM_SaveGame/level:0`. The difference between the load and the apply at the same level then roughly shows what the hive adds to a read, and the save and the build compare in the same way.

Raw times at 176 and 805 cells are awkward to compare by eye, so each new benchmark also calls `SetItemsProcessed` with the iterations times `played.bricksLeft`. Every cell holds a brick after a fresh deal, so the brick count is also the cell count. If a benchmark were dominated by work per cell, its items per second would stay nearly level across the three arguments. If fixed cost dominated, the rate would rise with the board. In the load and apply benchmarks `bricksLeft` comes back from the header, so after a successful run it still holds the dealt count.

The load needs more care than the other three. Reads and writes of the value store fail silently, and a failed read is just empty text. If the save before the loop did not land, the loop would happily time the handling of empty text and print an attractive figure. I therefore build the board text before saving, reset `played` to a default `GameState`, and compare the rebuilt text once the loop has finished. A mismatch goes to `SkipWithError`, so the run shows an error and not a time.

The reset matters because otherwise the state would already contain the right board before the first read, and a read that left it alone would pass the comparison. The comparison sits after the loop so that it costs nothing in the timed part. The first iteration fills an empty state and the later ones overwrite a loaded one. As `applyGameSaveB` re-creates the board on every call, I expect that difference to be negligible once averaged over the iterations.

In BM_BuildRecord both results go through `benchmark::DoNotOptimize`, since nothing else uses them. BM_ApplyRecord builds its two texts before the loop, so only the parsing and the filling of the board are timed. The save benchmark writes the same record in every iteration, just as the combined one does, which keeps the two comparable. Whether the hive takes a shortcut when a value is unchanged still has to be checked before reading much into the absolute save time.

The only new header is `<cstddef>`, for the `std::size_t` cast that indexes `levelTable` without a sign conversion. The board text comparison at all three levels is the check worth having here, because it covers the size taken from `levelIndex` as well as the digits. Beyond that, a run should list three entries for each new benchmark and still list both combined ones under their plain names.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -52,24 +53,26 @@
 }
 BENCHMARK(BM_RecordHighScoreOnAFullTable)->Unit(benchmark::kMicrosecond);
 
-void dealLevelTwo() {
+// Deals `played` a board of the level in six colours, a brick in every cell.
+void dealLevel(int level) {
+    const LevelGeometry& geometry = levelTable[static_cast<std::size_t>(level)];
     std::mt19937_64 engine(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    played.levelIndex = 2;
+    played.levelIndex = level;
     played.colorCount = 6;
-    played.boardCols = levelTable[2].boardCols;
-    played.boardRows = levelTable[2].boardRows;
+    played.boardCols = geometry.boardCols;
+    played.boardRows = geometry.boardRows;
     played.board = dealBoard(played.boardCols, played.boardRows, played.colorCount,
                              [&] { return unit(engine); });
     played.score = 1234;
-    played.bricksLeft = 805;
+    played.bricksLeft = (geometry.boardCols + 1) * (geometry.boardRows + 1);
     played.playerName = "Иван";
 }
 
 // Saving a level-2 game (805 cells) and reading it back, through the hive.
 void BM_SaveAndLoadLevelTwoGame(benchmark::State& state) {
     BenchHive hive;
-    dealLevelTwo();
+    dealLevel(2);
     for (auto _ : state) {
         writeSavedGame(played);
         readSavedGame(played);
@@ -77,9 +80,34 @@
 }
 BENCHMARK(BM_SaveAndLoadLevelTwoGame)->Unit(benchmark::kMicrosecond);
 
+// Saving alone, for each level; the items are the board's cells.
+void BM_SaveGame(benchmark::State& state) {
+    BenchHive hive;
+    dealLevel(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        writeSavedGame(played);
+    state.SetItemsProcessed(state.iterations() * played.bricksLeft);
+}
+BENCHMARK(BM_SaveGame)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Reading back alone, for each level. The store's failures are silent, so the board is compared.
+void BM_LoadGame(benchmark::State& state) {
+    BenchHive hive;
+    dealLevel(static_cast<int>(state.range(0)));
+    const std::string cells = buildGameSaveB(played);
+    writeSavedGame(played);
+    played = GameState{};
+    for (auto _ : state)
+        readSavedGame(played);
+    if (buildGameSaveB(played) != cells)
+        state.SkipWithError("the board read back is not the one saved");
+    state.SetItemsProcessed(state.iterations() * played.bricksLeft);
+}
+BENCHMARK(BM_LoadGame)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // The record's texts alone: building both and applying them back, without the hive.
 void BM_BuildAndApplyLevelTwoRecord(benchmark::State& state) {
-    dealLevelTwo();
+    dealLevel(2);
     for (auto _ : state) {
         std::string header = buildGameSaveA(played);
         std::string cells = buildGameSaveB(played);
@@ -89,4 +117,28 @@
 }
 BENCHMARK(BM_BuildAndApplyLevelTwoRecord)->Unit(benchmark::kMicrosecond);
 
+// Building both texts alone, for each level, without the hive.
+void BM_BuildRecord(benchmark::State& state) {
+    dealLevel(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildGameSaveA(played));
+        benchmark::DoNotOptimize(buildGameSaveB(played));
+    }
+    state.SetItemsProcessed(state.iterations() * played.bricksLeft);
+}
+BENCHMARK(BM_BuildRecord)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Applying both texts alone, for each level, without the hive.
+void BM_ApplyRecord(benchmark::State& state) {
+    dealLevel(static_cast<int>(state.range(0)));
+    const std::string header = buildGameSaveA(played);
+    const std::string cells = buildGameSaveB(played);
+    for (auto _ : state) {
+        applyGameSaveA(played, header);
+        applyGameSaveB(played, cells);
+    }
+    state.SetItemsProcessed(state.iterations() * played.bricksLeft);
+}
+BENCHMARK(BM_ApplyRecord)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
